The write-failure test stops every listed write path at each of its steps, but it has gaps. It looks only at files still present after a stop, so a listing or backup that vanishes goes unnoticed. It also accepts new content after a stop that comes before any file has changed. Listing to a file and making a backup are tried only over old copies. Close these gaps, confirm that a failing run takes the same steps as the successful one, and have failure messages say which kind of step failed, because a bare number is hard to trace.

The test first runs each path to completion, counts the write steps, and takes a snapshot of the directory before and after. It then repeats the path once for each step and each of two errno values, with that step failing. After a stop it walks over `Snapshot()` and requires every file found there to be known, and its comment promises that every file is old or new. That walk has a blind spot, because it starts from what is still on disk.

A file that has disappeared is never visited. Suppose listing to a file removed the old `KAVEL.ASC` first and then failed. The snapshot would hold `KAVEL.DAT` and `KAVEL.BKP`, both untouched, and the loop would have nothing to say about the listing. Losing the user's only backup because the disk is full is exactly the kind of damage this test should catch, so absence has to be checked as well as content.

The rule for absence must allow for paths that legitimately create or remove files. A name that is only in `after` may be missing at a stop, because the file may not have been made yet. A name that is only in `before` may also be missing, because the path itself takes it away. A name in both snapshots has no excuse, so `ExpectNoFileLost` goes through `before` and complains only when `after` has the name and the stopped directory does not.

The second weakness is that old-or-new is the only standard, whatever step failed. `WriteStep` says more than that. At `kSlotWriting` nothing of the slot is in the file yet, and at `kTemporaryWritten` and `kTemporarySynced` the new content is only in a temporary file. If no earlier step in the run has changed anything, a stop at one of these must leave the directory exactly as it was, and accepting a new slot there is too generous.

To use this, the successful run has to remember its steps instead of just counting them. `steps` therefore becomes a vector of `WriteStep`, and `untouched` is the number of leading steps for which `ChangesNothingYet` is true. When `failing` is at most `untouched`, the whole snapshot must equal `before`. This comparison covers names as well as bytes, so it also rejects a stray temporary file.

Take a path that makes a single commit, with the steps `kTemporaryWritten`, `kTemporarySynced`, `kRenamed` and `kDirectorySynced`. The present counter gives 4 and treats the four stops alike. With the recorded steps, `untouched` is 2, so stops 1 and 2 must leave every file as it was. Stops 3 and 4 keep the old-or-new standard, since the temporary file already has the target's name by then.

I stop counting at the first step that changes a file, even if a later write has harmless steps of its own. In a path that writes two slots, the second `kSlotWriting` comes after the first slot is already in the file, so comparing with `before` would be wrong there. I could take a snapshot at every step of the successful run and compare each stop with its own one. However, those snapshots would contain temporary files, and the comparison would also have to assume what the program does about a slot that was written but not synced. The prefix rule needs only what the enum comments state.

For the same reason I do not demand that a stop at the last step equals `after`. It is tempting for `kDirectorySynced`, where the commit is complete, but a path may still do something after its last instrumented step. The current standard already accepts the new state at that point, so nothing is loosened by leaving it alone.

The stricter comparison relies on the failing run reaching the same steps in the same order as the successful one. That should hold: each run starts from a fresh directory with the same keys, and `ProgramTest` fixes the date. Still, I prefer to check it than to assume it. The injected function records the steps in `taken`, and its first `failing` entries must match those in `steps`. Only that prefix is compared, because cleanup after the stop may ask the seam again, and the successful run says nothing about that.

`ASSERT_GE` on the size of `taken` comes before `std::equal`, since the three-iterator form reads as many elements from `taken` as it does from `steps`. If a run ended early, the comparison would otherwise read past the end of the vector. The decision itself does not change: the step whose position equals `failing` returns the chosen errno, and every other step returns 0.

The trace gains from the recorded kinds too. Today a failure at the third step of the commit above, with `ENOSPC` being 28 on Linux, is reported under "step 3 of 4, errno 28", and one has to work out by hand what step 3 is. With `StepName` the same trace reads "step 3 of 4 (renamed), errno 28". I use a plain switch without a default branch, so that a compiler with the usual warnings can point out a step that is added to the enum later and not named here.

The last gap is in the starting state. `Prepare` puts an old listing and an old backup beside the account whenever there is an account, so the first listing and the first backup are never interrupted. They deserve a case each, because there is no old file to fall back on: the stop must leave either no file or the complete new one. A partial listing under its final name would fail the old-or-new check, since it would match neither state.

I add `startsWithoutCopies` to `WritePath` with a default of false, so the existing rows keep their meaning and need no change. The two new rows reuse the keys of the existing F5 and B rows. Without an old file the program probably asks the same questions or fewer, so those keys should be enough to get the file written. If a path wrote nothing, the check that `steps` is not empty would say so. The existing rows stay as they are, because overwriting an old copy is still the more dangerous case.

The new checks should hold for the program as it stands, provided that its writes go through the steps the enum describes. The lost-file check should pass for `KAVEL.ASC` and `KAVEL.BKP` because a rename replaces the old file in one go. All the existing checks remain, and the snapshot is now taken once per stop, so the new checks and the old loop judge the same state. The comment at the top also gets a sentence for the two new guarantees, so that it keeps describing what the test proves.

@@ -1,8 +1,11 @@
 // Every path that writes, stopped by a failing write at each of its steps in turn: the stop is
 // a write error, and the account is the old one or the new one, slot by slot, and opens again.
+// A stop before the first change leaves every file as it was, and no stop loses a file that
+// the path keeps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -24,6 +27,7 @@
   uint8_t scanCode;  // an extended key pressed before `keys`, 0 for none
   const char* keys;
   bool startsWithoutAccount;
+  bool startsWithoutCopies = false;  // an account, but no old listing and no old backup
 };
 
 constexpr WritePath kWritePaths[] = {
@@ -38,6 +42,8 @@
     {"F8 clears the account", scan::kF8, "Y", false},
     {"Alt-S sets a password", scan::kAltS, "pw\r", false},
     {"F2 sorts by amount", scan::kF2, "A", false},
+    {"F5 lists to a file for the first time", scan::kF5, "F ", false, true},
+    {"B makes the first backup", 0, "BY", false, true},
 };
 
 // The password a path may set; a restart types it when the account has one.
@@ -48,15 +54,18 @@
 class WriteFailureTest : public ProgramTest {
  protected:
   // A fresh directory for one run of `path`: the account (unless the path starts without
-  // one), an old listing and an old backup, the keys queued.
+  // one), with it an old listing and an old backup (unless the path starts without copies),
+  // the keys queued.
   void Prepare(const WritePath& path) {
     for (const auto& item : fs::directory_iterator(".")) fs::remove(item.path());
     if (!path.startsWithoutAccount) {
       WriteAccount({Cheque(101, "03/01/87", 30, "Rent"), Deposit("03/02/87", 100, "Pay"),
                     Withdrawal("03/03/87", 9.5)},
                    {.nextCheckNo = 102});
-      WriteFileBytes("KAVEL.ASC", {'o', 'l', 'd', '\r', '\n'});
-      WriteFileBytes("KAVEL.BKP", {'b', 'k', 'p'});
+      if (!path.startsWithoutCopies) {
+        WriteFileBytes("KAVEL.ASC", {'o', 'l', 'd', '\r', '\n'});
+        WriteFileBytes("KAVEL.BKP", {'b', 'k', 'p'});
+      }
     }
     terminal_ = ScriptedTerminal();
     if (path.scanCode != 0) PressExtended(path.scanCode);
@@ -83,6 +92,41 @@
     return files;
   }
 };
+
+// The steps of one run, in order.
+using Steps = std::vector<WriteStep>;
+
+// The step as a failure message names it.
+const char* StepName(WriteStep step) {
+  switch (step) {
+    case WriteStep::kSlotWriting:
+      return "slot writing";
+    case WriteStep::kSlotWritten:
+      return "slot written";
+    case WriteStep::kTemporaryWritten:
+      return "temporary written";
+    case WriteStep::kTemporarySynced:
+      return "temporary synced";
+    case WriteStep::kRenamed:
+      return "renamed";
+    case WriteStep::kDirectorySynced:
+      return "directory synced";
+  }
+  return "unknown step";
+}
+
+// Whether a write that has come to `step` has changed no file but its own temporary one.
+bool ChangesNothingYet(WriteStep step) {
+  return step == WriteStep::kSlotWriting || step == WriteStep::kTemporaryWritten ||
+         step == WriteStep::kTemporarySynced;
+}
+
+// A file that is there both before and after the path is there at every stop between.
+void ExpectNoFileLost(const Files& now, const Files& before, const Files& after) {
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(now.contains(name) || !after.contains(name)) << name << " is lost";
+  }
+}
 
 // The account after a stop: whole slots, a count the file holds, every counted slot the old
 // one or the new one.
@@ -111,27 +155,42 @@
     // A run that succeeds counts the steps and gives the new state.
     Prepare(path);
     const Files before = Snapshot();
-    int steps = 0;
+    Steps steps;
     {
-      const FailureInjection counting([&](WriteStep) { return ++steps, 0; });
+      const FailureInjection counting([&](WriteStep step) { return steps.push_back(step), 0; });
       ASSERT_FALSE(RunStoppedByWriteError());
     }
-    ASSERT_GT(steps, 0);
+    ASSERT_FALSE(steps.empty());
+    // How many steps come before the first one that finds a file changed.
+    size_t untouched = 0;
+    while (untouched < steps.size() && ChangesNothingYet(steps[untouched])) ++untouched;
     const Files after = Snapshot();
     ASSERT_NE(before, after) << "the path writes nothing";
 
-    for (int failing = 1; failing <= steps; ++failing) {
+    for (size_t failing = 1; failing <= steps.size(); ++failing) {
       for (const int error : {ENOSPC, EIO}) {
-        SCOPED_TRACE("step " + std::to_string(failing) + " of " + std::to_string(steps) +
-                     ", errno " + std::to_string(error));
+        SCOPED_TRACE("step " + std::to_string(failing) + " of " + std::to_string(steps.size()) +
+                     " (" + StepName(steps[failing - 1]) + "), errno " + std::to_string(error));
         Prepare(path);
-        int step = 0;
+        Steps taken;
         {
-          const FailureInjection injected([&](WriteStep) { return ++step == failing ? error : 0; });
+          const FailureInjection injected([&](WriteStep step) {
+            taken.push_back(step);
+            return taken.size() == failing ? error : 0;
+          });
           EXPECT_TRUE(RunStoppedByWriteError());
         }
+        // The same keys take the same steps, so the step in the trace is the one that failed.
+        ASSERT_GE(taken.size(), failing);
+        EXPECT_TRUE(std::equal(steps.begin(), steps.begin() + failing, taken.begin()))
+            << "the steps differ from those of the run that succeeds";
+        const Files stopped = Snapshot();
+        ExpectNoFileLost(stopped, before, after);
+        if (failing <= untouched) {
+          EXPECT_TRUE(stopped == before) << "a file changed too early";
+        }
         // No temporary file outlives the stop, and every file is old or new.
-        for (const auto& [name, bytes] : Snapshot()) {
+        for (const auto& [name, bytes] : stopped) {
           SCOPED_TRACE(name);
           const bool known = before.contains(name) || after.contains(name);
           ASSERT_TRUE(known) << "left behind";
